parseGen2Certificate is hard to follow and awkward to extend. Each of its twelve data objects needs its own early return, each nesting level repeats its own check for leftover data, and every fixed field size is written once when the object is read and again when its value is copied. The accepted layout gets lost among the error handling. Rewrite the reading of second-generation certificates so that the layout reads straight down and each field's size is stated in one place. Callers must notice nothing: the same certificates are accepted, with the same contents, error texts and order of checks.

The second-generation parser works in two passes over the same fields. In the first pass, expectObject fetches each object in turn and checks its tag and, for some objects, its size. In the second pass, a Gen2Certificate is filled from the objects collected so far through toArray, toTime and direct indexing. Between the two passes sit the curve and point checks. Nothing there is wrong, but a reader has to match the two passes field by field to see what the parser accepts.

Most of the first pass is error handling. There are twelve calls to expectObject, and each is followed by an if that returns parse. Four more blocks check that nothing is left at the end of the outer data, the certificate, the body and the key object. The tags, which are the real content of the function, take up only a small part of it.

The sizes are the part I like least. The authority is requested with size 8 and later copied with toArray<8>, and the holder authorisation is requested with 7 and copied with toArray<7>. If someone changed only one of the two numbers, toArray would not complain, because it copies at most N bytes and zero-pads shorter input. The profile needs a comment to explain why indexing byte zero is safe. The destination member already has a type that fixes its size, so that type can be the single source.

Every expectObject call also takes the reader and, separately, the bytes that the reader runs over. The two must always belong together, and the function relies on each call site to pair them correctly. With four readers in one function, that is one more thing to verify by eye. readDataObject probably needs the whole span to cut out an object's encoding, so the span cannot simply be dropped, but it can be stored next to the reader.

I therefore introduce a small class, ObjectReader, that holds the span, a ByteReader over it and a reference to the error text. Its failure is sticky: once the error text is set, object returns an empty DataObject without reading. ByteReader already works this way, since a short read sets its failed flag and later reads yield zero. The parser can then read a whole level in a row and ask about failure afterwards.

The error text has to be shared by all four readers, not owned by each. When the outer object is malformed, its value is empty, and a fresh reader over that empty value would otherwise report a second, misleading problem about tag 7F4E. With a shared text, the inner reader sees that an error exists and leaves it alone. The first deviation is the one that gets reported, which is what the early returns achieve today.

The fixed-size fields go through read, which takes a tag and the certificate member to fill. For an array member the size N is deduced from the member, a std::uint8_t member demands one byte, and a std::uint32_t member demands four. All three go through sizedValue, so the size message is built in one place. Objects of variable size, such as the key object and the signature, are fetched with object and carry no size rule, as today.

I considered a table of tags and sizes walked by a loop. It would make the layout compact, but the results would come back by index, and a second mapping from index to member would bring back the two-pass shape. Exceptions would also remove the early returns, but the parser reports problems as a value in parse.error, and I do not want a second error mechanism inside it. The sticky reader keeps the layout as ordinary statements.

The order of the checks needs care, because it decides which text a certificate with two faults receives. Today the signature object and the end of the certificate are checked before the body's fields, and the key object is opened only after the expiration date and the end of the body. I keep exactly that sequence: the key object is fetched in its place among the fields, but keyFields is read only after fields.expectEnd.

Take a certificate whose 5F25 object holds three bytes. Under the present lines, expectObject is called with size 4, sets "tag 5F25 holds 3 bytes, expected 4", and the function returns at once. Under the new lines, read calls sizedValue with 4 and sets the same text. The read for 5F24, the end check and both key reads then do nothing, and the function returns at the single failed() test with certificate still empty.

Now take a sound certificate followed by one stray byte. Today outer.remaining() is 1, and the error becomes "1 bytes after the certificate". In the new code that text is built from outer.remaining() after the object has been read, and expectEnd stores it because something remains. The text is built even when nothing remains, which costs one small string per parse. I accept that in exchange for keeping the count in the message.

One failure test is still required before the curve is looked up. Without it, an earlier problem would leave oid empty, the lookup would presumably find no curve, and the error would be overwritten with the text about disallowed curves. Past that test every object is known to be present, so the curve and point checks can stay as they are apart from how they reach the values. The point's length is still compared before its first byte is examined.

The certificate is now filled while it is being read, so a failed parse can leave a partly filled local Gen2Certificate behind. That is harmless, because it is moved into parse.certificate only at the very end, after every check. The body is still copied from its encoded form, with tag and length, since the signature is verified over those bytes. toArray and toTime serve only this function as far as I can tell, so they give way to the read overloads.

Tests should pin the error texts and their order, because those are what this rewrite could disturb. Useful cases are a wrong tag at each nesting level, a short field of each fixed size, and leftover data at each of the four ends. A certificate with two faults matters most, for example a wrong profile size together with a stray byte after the certificate, which must still report the stray byte. A sound certificate should come out with every member equal to what was encoded, including both dates and the body bytes.

@@ -3,7 +3,7 @@
  * certificates are opened with the signer's key by a raw public operation, which recovers part of
  * the content and a SHA-1 hash; the recovered part is rejoined with the clear part and parsed into
  * a Gen1Certificate. Second-generation certificates are nested BER-TLV objects, read strictly in
- * order by expectObject, and verified by ECDSA on one of a fixed list of curves. Gen2SignatureKey
+ * order by ObjectReader, and verified by ECDSA on one of a fixed list of curves. Gen2SignatureKey
  * builds the EC key once so that many files can be checked with it. Every OpenSSL handle is owned
  * by Owned, whose deleter picks the matching free function by type.
  */
@@ -205,37 +205,88 @@
     return buffer;
 }
 
-// Reads the object that must come next, with the exact value size when `size` is given.
-std::optional<DataObject> expectObject(ByteReader& r, Bytes whole, std::uint32_t tag, std::optional<std::size_t> size,
-                                       std::string& error) {
-    // On any failure it sets error and returns nothing. The reader has already moved on, so
-    // callers stop at the first failure.
-    auto object = readDataObject(r, whole);
-    if (!object) {
-        error = "malformed data object where tag " + tagText(tag) + " was expected";
-    } else if (object->tag != tag) {
-        error = "tag " + tagText(object->tag) + " where tag " + tagText(tag) + " was expected";
-        object.reset();
-    } else if (size && object->value.size() != *size) {
-        error = "tag " + tagText(tag) + " holds " + std::to_string(object->value.size()) + " bytes, expected " +
-                std::to_string(*size);
-        object.reset();
-    }
-    return object;
-}
-
-// Copies at most N bytes and zero-pads shorter input.
+// Reads the data objects inside one value strictly in order. A certificate takes several of these
+// readers, one per nesting level, and they share one error text: the first deviation sets it, and
+// from then on every read through any of them yields nothing without moving. Callers can therefore
+// read level after level and ask failed() once, as with ByteReader.
+class ObjectReader {
+public:
+    ObjectReader(Bytes whole, std::string& error) : whole_(whole), reader_(whole), error_(error) {}
+
+    // The next object, which must carry this tag; its value may have any size. Empty after a
+    // failure.
+    DataObject object(std::uint32_t tag);
+
+    // Copies the next object's value into a certificate field. The field's type fixes the exact
+    // value size: N for a byte array, 1 for a single byte, 4 for a time. After a failure the
+    // field's content means nothing.
+    template <std::size_t N>
+    void read(std::uint32_t tag, std::array<std::uint8_t, N>& field);
+    void read(std::uint32_t tag, std::uint8_t& field);
+    void read(std::uint32_t tag, std::uint32_t& field);
+
+    // Nothing may follow the objects read so far; when something does, `problem` is the error.
+    void expectEnd(const std::string& problem);
+
+    std::size_t remaining() const { return reader_.remaining(); }
+    bool failed() const { return !error_.empty(); }
+
+private:
+    // The value of the next object, which must have this tag and exactly this size.
+    Bytes sizedValue(std::uint32_t tag, std::size_t size);
+
+    // The bytes reader_ runs over, kept so that an object's whole encoding can be cut out of them.
+    Bytes whole_;
+    ByteReader reader_;
+    std::string& error_;
+};
+
+DataObject ObjectReader::object(std::uint32_t tag) {
+    if (failed()) return {};
+    const auto next = readDataObject(reader_, whole_);
+    if (!next) {
+        error_ = "malformed data object where tag " + tagText(tag) + " was expected";
+        return {};
+    }
+    if (next->tag != tag) {
+        error_ = "tag " + tagText(next->tag) + " where tag " + tagText(tag) + " was expected";
+        return {};
+    }
+    return *next;
+}
+
+Bytes ObjectReader::sizedValue(std::uint32_t tag, std::size_t size) {
+    const DataObject next = object(tag);
+    if (failed()) return {};
+    if (next.value.size() != size) {
+        error_ = "tag " + tagText(tag) + " holds " + std::to_string(next.value.size()) + " bytes, expected " +
+                 std::to_string(size);
+        return {};
+    }
+    return next.value;
+}
+
+void ObjectReader::expectEnd(const std::string& problem) {
+    // An earlier error stays: it is the first deviation, and what remains is only its consequence.
+    if (!failed() && remaining() != 0) error_ = problem;
+}
+
+// The value is either exactly N bytes long or, after a failure, empty.
 template <std::size_t N>
-std::array<std::uint8_t, N> toArray(Bytes value) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(value.begin(), std::min(N, value.size()), out.begin());
-    return out;
-}
-
-// Reads the first four bytes as one u32 through ByteReader.
-std::uint32_t toTime(Bytes value) {
-    ByteReader r(value);
-    return r.u32();
+void ObjectReader::read(std::uint32_t tag, std::array<std::uint8_t, N>& field) {
+    const Bytes value = sizedValue(tag, N);
+    std::copy(value.begin(), value.end(), field.begin());
+}
+
+// Both numbers go through ByteReader, which yields zero for the empty value of a failed read.
+void ObjectReader::read(std::uint32_t tag, std::uint8_t& field) {
+    ByteReader r(sizedValue(tag, 1));
+    field = r.u8();
+}
+
+void ObjectReader::read(std::uint32_t tag, std::uint32_t& field) {
+    ByteReader r(sizedValue(tag, 4));
+    field = r.u32();
 }
 
 // Builds a public EC key from the curve's group name and the encoded point, or returns null when
@@ -288,81 +339,56 @@
 Gen2CertificateParse parseGen2Certificate(Bytes data) {
     Gen2CertificateParse parse;
     std::string& error = parse.error;
-    ByteReader outer(data);
-    const auto certificate = expectObject(outer, data, 0x7F21, std::nullopt, error);
-    if (!certificate) return parse;
+    // Every reader below shares error, so a failure at one level silences all later reads and is
+    // checked once, before the curve is looked up.
+    ObjectReader outer(data, error);
+    const DataObject certificate = outer.object(0x7F21);
     // Trailing bytes after the certificate are an error, not ignored.
-    if (outer.remaining() != 0) {
-        error = std::to_string(outer.remaining()) + " bytes after the certificate";
-        return parse;
-    }
-    ByteReader inner(certificate->value);
-    const auto body = expectObject(inner, certificate->value, 0x7F4E, std::nullopt, error);
-    if (!body) return parse;
-    const auto signature = expectObject(inner, certificate->value, 0x5F37, std::nullopt, error);
-    if (!signature) return parse;
-    if (inner.remaining() != 0) {
-        error = "data after the signature";
-        return parse;
-    }
-
-    ByteReader fields(body->value);
-    const Bytes b = body->value;
-    const auto profile = expectObject(fields, b, 0x5F29, 1, error);
-    if (!profile) return parse;
-    const auto authority = expectObject(fields, b, 0x42, 8, error);
-    if (!authority) return parse;
-    const auto authorisation = expectObject(fields, b, 0x5F4C, 7, error);
-    if (!authorisation) return parse;
-    const auto publicKey = expectObject(fields, b, 0x7F49, std::nullopt, error);
-    if (!publicKey) return parse;
-    const auto holder = expectObject(fields, b, 0x5F20, 8, error);
-    if (!holder) return parse;
-    const auto effective = expectObject(fields, b, 0x5F25, 4, error);
-    if (!effective) return parse;
-    const auto expiration = expectObject(fields, b, 0x5F24, 4, error);
-    if (!expiration) return parse;
-    if (fields.remaining() != 0) {
-        error = "data after the expiration date";
-        return parse;
-    }
-
-    ByteReader keyFields(publicKey->value);
-    const auto oid = expectObject(keyFields, publicKey->value, 0x06, std::nullopt, error);
-    if (!oid) return parse;
-    const auto point = expectObject(keyFields, publicKey->value, 0x86, std::nullopt, error);
-    if (!point) return parse;
-    if (keyFields.remaining() != 0) {
-        error = "data after the public point";
-        return parse;
-    }
-    const AllowedCurve* curve = curveByOid(oid->value);
+    outer.expectEnd(std::to_string(outer.remaining()) + " bytes after the certificate");
+
+    ObjectReader inner(certificate.value, error);
+    const DataObject body = inner.object(0x7F4E);
+    const DataObject signature = inner.object(0x5F37);
+    inner.expectEnd("data after the signature");
+
+    Gen2Certificate cert;
+    ObjectReader fields(body.value, error);
+    fields.read(0x5F29, cert.profile);
+    fields.read(0x42, cert.authority);
+    fields.read(0x5F4C, cert.holderAuthorisation);
+    const DataObject publicKey = fields.object(0x7F49);
+    fields.read(0x5F20, cert.holder);
+    fields.read(0x5F25, cert.effectiveDate);
+    fields.read(0x5F24, cert.expirationDate);
+    fields.expectEnd("data after the expiration date");
+
+    // The key object is opened only now, so that a deviation in the body's own fields is reported
+    // before one inside the key.
+    ObjectReader keyFields(publicKey.value, error);
+    const DataObject oid = keyFields.object(0x06);
+    const DataObject point = keyFields.object(0x86);
+    keyFields.expectEnd("data after the public point");
+    // True for a deviation at any level, not only inside the key.
+    if (keyFields.failed()) return parse;
+
+    const AllowedCurve* curve = curveByOid(oid.value);
     if (!curve) {
         error = "curve is not one the tachograph system allows";
         return parse;
     }
     // The point must be the 0x04 marker followed by two coordinates. For example, brainpoolP256r1
     // needs 1 + 2·32 = 65 bytes.
-    if (point->value.size() != 1 + 2 * curve->fieldBytes || point->value[0] != 0x04) {
+    if (point.value.size() != 1 + 2 * curve->fieldBytes || point.value[0] != 0x04) {
         error = "public point is not an uncompressed point of " + std::string(curve->name);
         return parse;
     }
 
-    Gen2Certificate cert;
-    // Reading one byte here is safe because expectObject required the profile to be exactly 1
-    // byte.
-    cert.profile = profile->value[0];
-    cert.authority = toArray<8>(authority->value);
-    cert.holderAuthorisation = toArray<7>(authorisation->value);
     cert.curve = curve->name;
-    cert.publicPoint.assign(point->value.begin(), point->value.end());
-    cert.holder = toArray<8>(holder->value);
-    cert.effectiveDate = toTime(effective->value);
-    cert.expirationDate = toTime(expiration->value);
+    cert.publicPoint.assign(point.value.begin(), point.value.end());
     // The body is kept with its tag and length, exactly the bytes verifyGen2Certificate checks the
     // signature over.
-    cert.body.assign(body->encoded.begin(), body->encoded.end());
-    cert.signature.assign(signature->value.begin(), signature->value.end());
+    cert.body.assign(body.encoded.begin(), body.encoded.end());
+    cert.signature.assign(signature.value.begin(), signature.value.end());
     parse.certificate = std::move(cert);
     return parse;
 }
